When a check in the level start tests fails, its message often does not say what went wrong. Any top screen the tests do not recognise is reported as "other", even when there is no screen at all. A mismatch of two settings maps does not name the keys that differ. Several checks inside the boss fight and refused level loops do not say which case failed, and a missing refusal line does not show what was printed instead. Make these failures explain themselves, so the cause can be read from the report. What the tests require must stay as strict as it is.

These tests compare whole states: the name of the top screen, the full settings map, and the profile and story fields after each case of a loop. The checks themselves are sound. What is weak is the report they give when one of them breaks, because the useful part of the answer is thrown away before the message is built.

topName is the clearest example. It recognises a Marker and a LoadingScreen whose PendingScreen is a GameScreen, and answers "other" for everything else. That single word covers three quite different faults: an empty stack, a loading screen that holds the wrong screen or none, and some unexpected screen on top. If a start left a loading screen of mode 3 with no pending screen, the present report would only say that "other" is not "round behind loading mode 3". With the new code it says "nothing behind loading mode 3", which points straight at the missing target.

For the remaining cases I can use screenClassName, which ScreenManager.h already declares and which gives the class name as the log prints it. It takes a reference, so the empty stack has to be answered first, and "no screen" does that. The two names that the tests rely on do not change: a marker still answers its own name, and a round behind a loading screen still answers "round behind loading mode " followed by the mode. Since "other" is never a value a test hopes for, replacing it cannot make a failing check pass.

The settings comparisons have the same problem in another form. EXPECT_EQ on two SettingMap objects is the right check, but SettingValue is a plain struct, and its header shows no printer for it, so the framework probably dumps each value as raw bytes. With ten expected entries in the first test, the reader would have to search two long byte dumps for the one that differs. I want the message to name just the differing keys, each with the value found and the value expected.

Take the test that starts the same level twice, with "written_by_the_round" set to the int 4 in between. If the second start failed to empty the store, today's message would be the two whole maps. With settingsDifference the message also carries a line saying that written_by_the_round is type 1 (int 4, float 0, text "") and is not expected. In the same way, a "speed" left at the common block's 1.5 would be shown next to the expected 0.25, both with type 0.

I considered giving SettingValue a printer that the framework would pick up by itself. That function would have to live in the global namespace beside the type, and defining it in one test file risks clashing with another test that does the same. Replacing EXPECT_EQ with a predicate of my own is also possible, but then the strictness of the check would rest on my loop. I prefer to keep EXPECT_EQ as the judge and stream the difference after it. The helper then only explains, and its text is built only when the check has already failed. It prints all four fields of a value, because a mismatch may sit in a field that the type does not name, and it uses the same equality that the map comparison needs.

The first test also reads values().at("own") right after the map comparison. If the key were missing, at would throw, and the test would end with a bare exception on top of the useful mismatch. An ASSERT_EQ on the count of "own" ends the test in an orderly way at that point. It holds whenever the comparison before it holds, since "own" is one of the expected entries.

In the boss fight loop only the two GetInt checks stream c.hard, and that prints as a bare flag. The checks of the mechanics, the parameters, the start itself and the game kind do not say which difficulty they ran under. In the refusal loop the index 2, 13 or -1 is attached to two checks, while the checks after updateScreens have none. A SCOPED_TRACE at the top of each loop body covers every check of the pass, including any added later, and makes the streamed flag and index redundant, so I drop those.

The refusal check on the captured output deserves its own detail. When the expected text is absent, the first question is what was printed instead, and the capture has swallowed exactly that. CapturedOutput keeps its text after contains has ended the capture, so streaming out.text() afterwards is safe and gives the same text that was searched.

No condition is relaxed, so the tests should pass and fail in the same situations as before. Beyond running them, it is worth breaking an expected value locally once, for example the 0.25 of "speed", to see that the message names that key alone, and then restoring it.

@@ -26,11 +26,17 @@
 using screentest::Marker;
 
 std::string topName() {
-    if (auto* marker = dynamic_cast<Marker*>(getTopScreen())) return marker->name;
-    if (auto* loading = dynamic_cast<LoadingScreen*>(getTopScreen());
-        loading && dynamic_cast<const GameScreen*>(loading->PendingScreen()))
-        return "round behind loading mode " + std::to_string(loading->GetMode());
-    return "other";
+    BaseScreen* top = getTopScreen();
+    if (!top) return "no screen";
+    if (auto* marker = dynamic_cast<Marker*>(top)) return marker->name;
+    if (auto* loading = dynamic_cast<LoadingScreen*>(top)) {
+        const std::string behind = " behind loading mode " + std::to_string(loading->GetMode());
+        const BaseScreen* pending = loading->PendingScreen();
+        if (!pending) return "nothing" + behind;
+        if (dynamic_cast<const GameScreen*>(pending)) return "round" + behind;
+        return screenClassName(*pending) + behind;
+    }
+    return screenClassName(*top);
 }
 
 const char* const kCommon = R"(<document>
@@ -55,6 +61,30 @@
     <level value="1"><int boss_hp="150"/></level>
   </group>
 </document>)";
+
+// A setting as the failure messages show it: all four fields, since a
+// mismatch may sit in one that the type does not name.
+std::string settingText(const SettingValue& value) {
+    return "type " + std::to_string(value.type) + " (int " + std::to_string(value.intValue) + ", float " +
+           testing::PrintToString(value.floatValue) + ", text " + testing::PrintToString(value.text) + ")";
+}
+
+// One line for each key on which the two maps differ, for the message of a
+// failed comparison; empty when they are equal.
+std::string settingsDifference(const SettingMap& actual, const SettingMap& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end())
+            lines += "  " + key + ": missing, expected " + settingText(value) + "\n";
+        else if (!(it->second == value))
+            lines += "  " + key + ": " + settingText(it->second) + ", expected " + settingText(value) + "\n";
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) lines += "  " + key + ": " + settingText(value) + ", not expected\n";
+    }
+    return lines;
+}
 
 class LevelStartTest : public testing::Test {
 protected:
@@ -149,8 +179,9 @@
         {"look", SettingValue::fromText("frosted")},
         {"own", SettingValue::fromFloat(75.5f)},
     };
-    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(values(), expected) << settingsDifference(values(), expected);
     // A float parameter is the entry (0, value, "", float).
+    ASSERT_EQ(values().count("own"), 1u) << "the level's own parameter is missing";
     const SettingValue& own = values().at("own");
     EXPECT_EQ(own.intValue, 0);
     EXPECT_EQ(own.text, "");
@@ -166,7 +197,7 @@
 
     CGameSettings::getInstance().SetInt("written_by_the_round", 4);
     ASSERT_TRUE(startLevel(storyLevelStart(1)));
-    EXPECT_EQ(values(), first);
+    EXPECT_EQ(values(), first) << settingsDifference(values(), first);
 
     // Without the loading policy asking, the game screen itself is switched to.
     setLargeMemoryQuery([] { return true; });
@@ -181,13 +212,14 @@
         int bossHp;
     };
     for (const Case c : {Case{false, 100}, Case{true, 150}}) {
+        SCOPED_TRACE(c.hard ? "on the hard difficulty" : "on the ordinary difficulty");
         CPlayerProfile::getInstance().difficultuHard = c.hard;
         const LevelStart boss = bossFightStart();
         EXPECT_EQ(boss.mechanics, "dooms_day");
         EXPECT_TRUE(boss.params.empty());
         ASSERT_TRUE(startLevel(boss));
-        EXPECT_EQ(CGameSettings::getInstance().GetInt("boss_hp", 0), c.bossHp) << c.hard;
-        EXPECT_EQ(CGameSettings::getInstance().GetInt("boss_speed", 0), 2) << c.hard;
+        EXPECT_EQ(CGameSettings::getInstance().GetInt("boss_hp", 0), c.bossHp);
+        EXPECT_EQ(CGameSettings::getInstance().GetInt("boss_speed", 0), 2);
         EXPECT_EQ(CPlayerProfile::getInstance().gameKind, CPlayerProfile::GameStory);
         EXPECT_EQ(CStoryStore::getInstance().storyCurrentStage, -1);
         EXPECT_EQ(CStoryStore::getInstance().currentLevel, -1);
@@ -203,14 +235,15 @@
     ASSERT_TRUE(prepareLevel(storyLevelStart(0)));
     const SettingMap before = values();
     for (int index : {2, 13, -1}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
         testsupport::CapturedOutput out;
-        EXPECT_FALSE(startLevel(storyLevelStart(index))) << index;
-        EXPECT_TRUE(out.contains("no round mode for the mechanics")) << index;
+        EXPECT_FALSE(startLevel(storyLevelStart(index)));
+        EXPECT_TRUE(out.contains("no round mode for the mechanics")) << "the output was \"" << out.text() << "\"";
         updateScreens(0.0f);
         EXPECT_EQ(topName(), "launcher");
         EXPECT_EQ(CPlayerProfile::getInstance().mechanicsName, "ice");
         EXPECT_EQ(CStoryStore::getInstance().currentLevel, 0);
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(values(), before) << settingsDifference(values(), before);
         EXPECT_EQ(stage().lastSelectedLevel, 5);
     }
 }
